The update log window lists every version it receives, and those newer than the running build are mixed in with the rest. On a long history, the user has to scroll and pick them out one by one to learn what an update would bring.

Offer a check box beside the Fechar button that leaves just the pending versions in the grid and says how many there are. It starts unchecked, survives sorting and reloading while pending versions remain, and is disabled when there are none. The description pane must always match a version still shown.

TdsLog is a plain copy of cdsLog. Recarregar stores whatever vector it receives, LinhaEm returns any row inside that vector, and nothing in the model separates a pending version from an installed one. SincronizarGrade walks cdsLog from First to the end and hands over the result, so the grid always shows the complete history. The panel at the bottom holds only the BitBtn1 button, so the user has no way to narrow the list.

The notion of a pending version already exists. logaplic::Pendente compares a number with the running build, and the window's header says that newer versions are highlighted. I want to reuse that exact test, so that the rows left by the filter are the same ones the user already knows as highlighted. A second definition could drift away from the first.

The most obvious approach is to copy only the pending rows into the model. I reject it because grid rows and cdsLog records are tied by position. SincronizarGrade selects row atual - 1 for record atual, and the opening comment of the file says that the current record and the current index follow each other. With a shortened vector, row 1 could be record 4, and every place that converts between the two would need a mapping.

Filtering cdsLog itself is no better. ClientDataSet declares an index order but no filter, so I would have to reload it with fewer rows and keep the full list somewhere else. Callers that read cdsLog would then see a different RecordCount. I prefer to keep both cdsLog and linhas_ complete and to hide rows in the view with setRowHidden, which leaves the numbering alone.

The state of the filter belongs in TdsLog. The class is local to this file, so it can gain a somentePendentes_ member without touching the window's declaration, and it already has the version of each row. Oculta answers whether a row is filtered out, Pendentes counts the newer versions, and the check box merely reflects what the model holds.

Hiding a row in the view is not quite enough. Typing in a Qt item view runs a keyboard search over the model, and that search can match a hidden row, which would move cdsLog to a version the user cannot see. I therefore override flags so that a hidden row has no item flags. The view then treats it as disabled, and both the search and setCurrentIndex pass over it.

That choice has a consequence in SincronizarGrade. When the restored record is hidden, the call to setCurrentIndex is refused and the grid has no current cell after the reset. AplicarFiltro settles this once sincronizando_ is false again: it sees that the record is hidden and calls SetRecNo with the nearest shown one. Because the flag is already cleared, the scroll is handled normally, so the description and the grid should follow as they do for any other move. Calling it inside the try block would suppress exactly that update.

For the replacement record I take the nearest shown row rather than always the first, preferring the one above on a tie. A user halfway down a long list stays close to where they were. After a reload that starts on the first record, the nearest shown row is simply the first pending one, so one rule serves both situations.

A list without pending versions needs care, because a filter left on would produce an empty grid with a description still beside it. Recarregar therefore switches the filter off when the new rows contain no pending version, and it does so before the reset ends. The timing matters: by the time SincronizarGrade selects the current row, that row is enabled again and the selection is accepted. FiltrarPendentes applies the same rule, and the check box is disabled when the count is 0.

Take versions 6730, 6728 and 6729 in that order, with the running build at 6728 as the header defines it, and the user on record 2. Today the grid has three rows and offers nothing more. With the new lines the caption ends in (2), and checking the box hides row 1. VisivelMaisProxima(1) finds row 1 hidden at distance 0, then returns row 0 at distance 1, so cdsLog moves to record 1 and the pane should show the text of 6730. Unchecking brings 6728 back and leaves the user on 6730.

If that same window is then reloaded with 6728 and 6700 while the box is checked, Pendentes returns 0 and the filter goes off inside Recarregar. Both rows appear, the first one is current, and the box is unchecked and disabled with (0) in its caption. With an empty list the loop over the rows does nothing and RecNo is 0, so no record move is attempted.

AplicarFiltro writes the caption, the enabled state and the check mark under a QSignalBlocker, because it is mirroring the model and must not trigger the handler that called it. I connect toggled rather than clicked. The base window has a LimpaCampos step that empties entry controls on show, and it may well uncheck boxes from code. With toggled, the filter follows that change too, and the two cannot disagree. The handler runs through plat::Protegido like the one for BitBtn1, and it finishes by scrolling to the current row, since returning rows can push it out of view.

Since the box starts unchecked, existing callers see the same rows, order and record numbers as before. The visible differences are the new control on the left of the panel and its Alt+P mnemonic, which does not clash with the F of Fechar. cdsLog keeps the full history even while the filter is on, so code that counts or walks its records is unaffected. Sorting also goes through SincronizarGrade, so the hidden rows are worked out again for the new order.

A test should build the window with a mix of versions around 6728, find the check box by its object name, and verify the caption, the hidden rows and the unchanged RecordCount. It should check the box while on an installed version and expect cdsLog, the grid and the description to land on the nearest pending one. It should also sort with the filter on, and reload with no pending versions to see the box cleared and disabled with every row back. An empty list deserves a case as well.

@@ -6,11 +6,14 @@
  * or re-sorting, while cdsLog's current record and the grid's current index follow each other
  * through AfterScroll and currentChanged, with sincronizando_ stopping the echo. AbrirLogAtuAplic
  * builds the single global window when needed, shows it modally and destroys it afterwards.
+ * A check box in the bottom panel leaves only the pending versions in the grid: the other rows are
+ * hidden in the view by AplicarFiltro, while cdsLog and TdsLog keep the whole list.
  */
 #include "rules/FLogAtuAplic.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -20,6 +23,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSocketNotifier>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -72,11 +76,44 @@
     void Recarregar(std::vector<Linha> linhas) {
         beginResetModel();
         linhas_ = std::move(linhas);
+        // With no pending version the filter would hide the whole list, so it ends here, before
+        // the view asks which rows are enabled.
+        if (Pendentes() == 0) somentePendentes_ = false;
         endResetModel();
     }
     const Linha* LinhaEm(int i) const {
         return i >= 0 && i < static_cast<int>(linhas_.size()) ? &linhas_[static_cast<std::size_t>(i)] : nullptr;
     }
+
+    // How many rows are newer than the running build, whether the filter is on or not.
+    int Pendentes() const {
+        return static_cast<int>(std::count_if(linhas_.begin(), linhas_.end(),
+                                              [](const Linha& l) { return logaplic::Pendente(l.versao); }));
+    }
+    bool SomentePendentes() const { return somentePendentes_; }
+    // Turning the filter on has no effect on a list without pending versions.
+    void FiltrarPendentes(bool ligado) { somentePendentes_ = ligado && Pendentes() > 0; }
+    // Whether the filter leaves row i out of the grid. The row stays in the model, so row i is
+    // always record i + 1 of cdsLog.
+    bool Oculta(int i) const {
+        const Linha* l = LinhaEm(i);
+        return somentePendentes_ && l && !logaplic::Pendente(l->versao);
+    }
+    // The shown row closest to row i (i itself when shown), the one above on a tie; -1 when no
+    // row is shown.
+    int VisivelMaisProxima(int i) const {
+        for (int d = 0; d < rowCount(); ++d) {
+            if (LinhaEm(i - d) && !Oculta(i - d)) return i - d;
+            if (LinhaEm(i + d) && !Oculta(i + d)) return i + d;
+        }
+        return -1;
+    }
+    // A hidden row is also disabled: the view's keyboard search looks at every row of the model
+    // and would otherwise make a hidden one current.
+    Qt::ItemFlags flags(const QModelIndex& i) const override {
+        return Oculta(i.row()) ? Qt::ItemFlags(Qt::NoItemFlags) : QAbstractTableModel::flags(i);
+    }
+
     // The row marker depends on cdsLog's RecNo, which the model does not track, so every header
     // row is announced as changed to repaint it.
     void AtualArrumado() {
@@ -123,6 +160,8 @@
 private:
     TfrmLogAtuAplic* form_;
     std::vector<Linha> linhas_;
+    // The filter in force; the check box only reflects it.
+    bool somentePendentes_ = false;
 };
 
 namespace {
@@ -145,6 +184,26 @@
 private:
     QPointer<TfrmLogAtuAplic> form_;
 };
+
+// Brings the window in line with the filter held by dsLog: the check box, the hidden rows and, when
+// the current record is hidden, the move to the nearest one shown. It runs with sincronizando_
+// cleared, so that this move reaches the description and the grid through cdsLogAfterScroll.
+void AplicarFiltro(TfrmLogAtuAplic& form) {
+    const TdsLog& log = *form.dsLog;
+    const int pendentes = log.Pendentes();
+    if (auto* chk = form.findChild<QCheckBox*>(QStringLiteral("chkPendentes"))) {
+        // The box follows the model here, so its own handler must not run.
+        const QSignalBlocker mudo(chk);
+        chk->setText(QStringLiteral("Mostrar somente as versões &pendentes (%1)").arg(pendentes));
+        chk->setEnabled(pendentes > 0);
+        chk->setChecked(log.SomentePendentes());
+    }
+    // Every row is set, shown ones included, since the rows may have changed places.
+    for (int i = 0; i < log.rowCount(); ++i) form.dbgLog->setRowHidden(i, log.Oculta(i));
+    // A row is hidden only while some pending version exists, so there is always a row to go to.
+    const int atual = form.cdsLog.RecNo();
+    if (atual > 0 && log.Oculta(atual - 1)) form.cdsLog.SetRecNo(log.VisivelMaisProxima(atual - 1) + 1);
+}
 
 }  // namespace
 
@@ -288,6 +347,21 @@
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setGeometry(886 - 8 - 75, 8, 75, 25);
     connect(BitBtn1, &QPushButton::clicked, this, [this] { plat::Protegido([&] { BitBtn1Click(); }); });
+    // The text, with the number of pending versions, and the enabled state come from AplicarFiltro
+    // each time the list is loaded.
+    auto* chkPendentes = new QCheckBox(Panel1);
+    chkPendentes->setObjectName(QStringLiteral("chkPendentes"));
+    chkPendentes->setToolTip(QStringLiteral("Versões mais novas que a deste sistema"));
+    chkPendentes->setGeometry(8, 8, 400, 25);
+    // toggled, not clicked: a change made by code must reach the filter too.
+    connect(chkPendentes, &QCheckBox::toggled, this, [this](bool ligado) {
+        plat::Protegido([&] {
+            dsLog->FiltrarPendentes(ligado);
+            AplicarFiltro(*this);
+            // Rows that come back above the current one may push it out of view.
+            dbgLog->scrollTo(dbgLog->currentIndex());
+        });
+    });
 
     adjustSize();
 }
@@ -327,7 +401,8 @@
 // Walks cdsLog in its current index order to copy the grid rows, with sincronizando_ set so the
 // walk's scrolls neither change the description nor move the grid. The current record is restored
 // by number: on record 3 before the walk, cdsLog returns to 3 and the grid to row 2 in the same
-// column. With atual not above 0 neither is restored.
+// column. With atual not above 0 neither is restored. When the pending filter hides the restored
+// record, AplicarFiltro then moves to the nearest one shown.
 void TfrmLogAtuAplic::SincronizarGrade() {
     std::vector<TdsLog::Linha> linhas;
     const int atual = cdsLog.RecNo();
@@ -344,12 +419,14 @@
         // Read before the reset clears the current index; -1, no current cell, becomes column 0.
         const int coluna = std::max(0, dbgLog->currentIndex().column());
         dsLog->Recarregar(std::move(linhas));
+        // The view refuses a row hidden by the filter; AplicarFiltro below chooses another.
         if (atual > 0) dbgLog->setCurrentIndex(dsLog->index(atual - 1, coluna));
     } catch (...) {
         sincronizando_ = false;
         throw;
     }
     sincronizando_ = false;
+    AplicarFiltro(*this);
 }
 
 void TfrmLogAtuAplic::ExibirHtml(QTextBrowser* browser, const std::string& html) {
